The paired media cache benchmarks report only means and their ratio. With 10 or 50 iterations, one slow disk sync can move those figures more than a real code change does. Both benchmarks should also report medians and the ratio of the medians, with the existing counters unchanged.

Both benchmarks add each iteration's wall time straight into `pair.velmo` and `pair.anchor`, so the individual times are gone once the loop ends. `pair.report` can then give only `velmo_ms`, `anchor_ms` and `ratio`, all of which come from sums. On a disk, a single sync that takes far longer than usual lands in one of those sums and stays there. The materialize benchmark is the most exposed, because it syncs a large file on both sides in every iteration.

Suppose nine cache acquisitions take 40 ms, one takes 400 ms, and all ten anchors take 20 ms. The present lines report `velmo_ms` 76, `anchor_ms` 20 and `ratio` 3.8, although the typical iteration has a ratio of 2. With the medians beside them, the same run also gives `velmo_median_ms` 40, `anchor_median_ms` 20 and `median_ratio` 2. A reader who sees 3.8 next to 2 knows that an outlier is involved.

`bench_pairs.h` already has `PairSamples` for this purpose, so I keep each iteration's two durations in locals, add them to `pair` as before and also pass them to `samples.add`. `TimedPair` would collect medians too, but it also reports the calling thread's CPU time. The cache does its file writes and syncs in workers, so that figure would leave out much of its work and flatter it against an anchor that runs entirely on the calling thread. Raising the iteration count would only dilute an outlier, and it would make the disk runs longer.

The means keep their names and values, since the same durations go into the same sums. `median_ratio` is the ratio of the two medians, not the median of the per-iteration ratios. In the materialize loop the bookkeeping goes after `PauseTiming`. The refresh loop has no pause, so a few additions and two `push_back` calls fall into the library's own real time, but not into the paired figures. The comment at the top lists the counters and has to name the new ones. A run of either benchmark should show all six counters for both arguments.

@@ -26,7 +26,8 @@
 
 // The media file cache against plain code doing the same file work, paired in one run: every
 // iteration times the cache and then its anchor on the same data, and the benchmark reports both
-// means and their ratio (counters velmo_ms, anchor_ms, ratio).
+// means and their ratio (counters velmo_ms, anchor_ms, ratio), and beside them the medians, which
+// a single slow sync hardly moves (velmo_median_ms, anchor_median_ms, median_ratio).
 //
 // Argument 0 puts the files on the normal disk (every sync waits for the device), 1 in /dev/shm
 // (syncing is free, so only the code's own cost shows).
@@ -113,23 +114,28 @@
   QByteArray plain;
 
   Pair pair;
+  bench::PairSamples samples;
   for (auto _ : state) {
-    pair.velmo += secondsOf([&] {
+    const double velmoSeconds = secondsOf([&] {
       chats::MediaFileLeasePtr lease = await(cache->acquire(clip));
       benchmark::DoNotOptimize(lease->path());
       await(lease->release());
     });
-    pair.anchor += secondsOf([&] {
+    const double anchorSeconds = secondsOf([&] {
       readInto(vault->recordPath(record), sealed);
       cipher.open(sealed, associated, plain);
       writeAndSync(anchorFile, plain);
     });
     state.PauseTiming();
+    pair.velmo += velmoSeconds;
+    pair.anchor += anchorSeconds;
+    samples.add(velmoSeconds, anchorSeconds);
     await(cache->clear());
     QFile::remove(anchorFile);
     state.ResumeTiming();
   }
   pair.report(state, 1e3, "ms");
+  samples.report(state, 1e3, "ms");
   state.SetLabel(state.range(0) ? "tmpfs" : "disk");
   await(cache->dispose());
 }
@@ -175,11 +181,16 @@
   if (cache->usage().fileCount != 1000) std::abort();
 
   Pair pair;
+  bench::PairSamples samples;
   for (auto _ : state) {
-    pair.velmo += secondsOf([&] { await(cache->refresh()); });
-    pair.anchor += secondsOf([&] { benchmark::DoNotOptimize(walkDirectory(directory)); });
+    const double velmoSeconds = secondsOf([&] { await(cache->refresh()); });
+    const double anchorSeconds = secondsOf([&] { benchmark::DoNotOptimize(walkDirectory(directory)); });
+    pair.velmo += velmoSeconds;
+    pair.anchor += anchorSeconds;
+    samples.add(velmoSeconds, anchorSeconds);
   }
   pair.report(state, 1e3, "ms");
+  samples.report(state, 1e3, "ms");
   state.SetLabel(state.range(0) ? "tmpfs" : "disk");
   await(cache->dispose());
 }
